The popup drawing test looks at one moment only, the middle of the show animation. If the popup came to rest at the wrong size, or stayed on the screen after it was hidden, the test would still pass. Please cover the rest of the popup's life: the framed popup at rest should be 240 by 300 around the screen centre with its caps at both ends, and a hidden popup should tell its owner once that it has closed and leave the screen black. The half-way check should also confirm the caps at full height by pixel.

The present test builds a framed popup with an orange badge, runs six updates of 0.05 s and draws once. That draw falls at 0.3 s of the 0.6 s show animation. It is compared with the golden picture `popup_half_shown.png` and with three pixels, all on row 480. No update follows the sixth, so the test never sees the second half of the show animation, the popup at rest or the hide animation.

The resting state is the one a player looks at longest, so it deserves its own check. At the half-way key frame the popup is deliberately distorted: the comment gives 264 of 240 across and the full 300 down. If the animation ended with the same stretch, the existing assertions would all hold. The same is true of a popup that hides but is never taken out of the scene.

The pixels for the resting popup follow from its size. It is centred on (320, 480) and 240 wide, so its left side lies at x = 200, and the dark side strip of the middle piece should show at 320 - 118 = 202. The pixel at 320 - 123 = 197 should be black. With the 1.1 stretch of the half-way frame the left side would lie at 188, and 197 would fall inside the popup, so the black check fails in that case. The present lines never draw at that stage, so they cannot tell the two apart.

The vertical direction works the same way. A height of 300 puts the top at 330 and the bottom at 630. Rows 335 and 625 therefore belong to the top and bottom caps, while rows 326 and 634 are outside and black. A popup at nine tenths of its height would start at 345, and row 335 would be black instead of blue. I use the cap rows in the half-way test too, because the claim of the full 300 down is so far backed only by the golden picture. That picture can be written anew with `KREL2_UPDATE_GOLDEN=1`, whereas explicit pixels state the intended geometry independently of it.

For the new stages I prefer single pixels to more golden screenshots. Another screenshot needs another picture file next to the existing one, and a failure against it says less about which dimension is wrong. The resting popup has flat colours at simple coordinates, so a handful of named pixels pins its size, the order of its caps and the badge in the centre. The side strip keeps the tolerance of 40 that the existing check for that colour uses, and the caps and the badge use 4, as the badge check already does.

Each stage gets its own test rather than a longer version of the existing one. A single long test would have to clear the frame between draws, and a failure early on would blur what comes later. Separate tests need the same popup, though, so its construction moves into the fixture as `showFramedPopup`, and the update loop becomes `updateFrames`. The half-way test still builds the popup from the same three quads with the same height and badge, and it still runs six updates, so its golden comparison sees the same scene.

The test for hiding lets the popup settle first, then calls `hide` and keeps updating. `PopupDelegate` promises `popupClosed` when the hide animation has finished, so a small delegate counts those calls. The count should be 0 before `hide` and exactly 1 afterwards. The two other delegate operations are pure virtual and need bodies, but nothing in this test presses a button, so the bodies stay empty.

After that the scene is drawn once and the whole frame is compared with black through `countDifferingPixels`. A few chosen pixels would be weaker here, because a leftover piece of the frame could sit between them. `GLEngineTest` begins a frame during its set-up and this test draws only at the end, so the framebuffer holds nothing from an earlier stage and needs no second clear.

The update counts need some slack. Fourteen updates make 0.7 s against a show duration of 0.6 s, and ten make 0.5 s against a hide duration of 0.3 s. Adding 0.05f repeatedly does not land exactly on the end of an animation, so running exactly twelve or six updates would be fragile. The surplus after hiding has a second purpose: an element marked for removal leaves only in its parent's next update, and the popup probably leaves that way.

Lifetime is the last point to settle. The popup does not retain its delegate, and its own memory probably goes only when the pool is drained in `TearDown`. A delegate local to the test body would be gone by then while the popup still points at it. I therefore keep the counter as a fixture member, which lives until `TearDown` has finished. Every popup from the helper gets it as its delegate, which has no influence on what the half-way and resting tests draw.

@@ -1,5 +1,6 @@
 // A framed popup drawn half-way through its show animation, compared with a golden screenshot
-// (KREL2_UPDATE_GOLDEN=1 writes it anew, tests/support/GoldenImage.h).
+// (KREL2_UPDATE_GOLDEN=1 writes it anew, tests/support/GoldenImage.h). Then the same popup at rest
+// and after it has closed, checked by pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kFrame = 12;
+constexpr GLTestContext::Pixel kBlack{0, 0, 0, 255};
 
 // A 256 x 128 atlas: a blue top cap (40 high), a cream middle with a dark first row (20 high,
 // so the tiling shows) and a darker blue bottom cap (50 high), each 240 wide.
@@ -47,6 +49,14 @@
   return qvAutorelease(texture);
 }
 
+// A popup's owner that counts how often it has closed.
+struct ClosedCounter : PopupDelegate {
+  void popupClosed(Popup*) override { ++closed; }
+  void popupClosePressed(Popup*) override {}
+  void popupCustomButtonPressed(Popup*, int32_t) override {}
+  int closed = 0;
+};
+
 class PopupGLTest : public GLEngineTest {
  protected:
   void SetUp() override {
@@ -66,21 +76,32 @@
     GLEngineTest::TearDown();
   }
 
+  // A framed popup, 240 x 300 at rest, with an orange badge in its centre; its show begins.
+  Popup* showFramedPopup() {
+    Popup* popup = Popup::create()->initWithFrameImages(makeImageId(kFrame, 0), makeImageId(kFrame, 1),
+                                                        makeImageId(kFrame, 2), 300);
+    popup->delegate = &owner;
+    RectangleElement* badge = RectangleElement::create();
+    badge->setSize(120, 60);
+    badge->setAnchor(BaseElement::CENTER);
+    badge->ownColor = RGBAColor{1, 0.55f, 0.1f, 1};
+    // Over the frame: the content (child 0) lies under the frame pieces.
+    popup->addChild(badge);
+    popup->showInCurrentView();
+    return popup;
+  }
+  void updateFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) app->rootController->update(0.05f);
+  }
+
   QvF::Application* app = nullptr;
+  ClosedCounter owner;  // outlives the popup, which goes in TearDown
 };
 
 TEST_F(PopupGLTest, FramedPopupHalfWayThroughItsShow) {
   KREL2_REQUIRE_GL(gl);
-  Popup* popup = Popup::create()->initWithFrameImages(makeImageId(kFrame, 0), makeImageId(kFrame, 1),
-                                                      makeImageId(kFrame, 2), 300);
-  RectangleElement* badge = RectangleElement::create();
-  badge->setSize(120, 60);
-  badge->setAnchor(BaseElement::CENTER);
-  badge->ownColor = RGBAColor{1, 0.55f, 0.1f, 1};
-  // Over the frame: the content (child 0) lies under the frame pieces.
-  popup->addChild(badge);
-  popup->showInCurrentView();
-  for (int frame = 0; frame < 6; ++frame) app->rootController->update(0.05f);  // 0.3 of the 0.6 s
+  showFramedPopup();
+  updateFrames(6);  // 0.3 of the 0.6 s
 
   app->rootController->draw();
   EXPECT_TRUE(matchesGolden(gl, {150, 300, 340, 360}, KREL2_UI_GOLDEN_DIR, "popup_half_shown.png"));
@@ -88,6 +109,36 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(320 - 131, 480), GLTestContext::Pixel{60, 60, 120, 255}, 40));
   EXPECT_TRUE(pixelNear(gl.pixelAt(320 - 136, 480), GLTestContext::Pixel{0, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(gl.pixelAt(320, 480), GLTestContext::Pixel{255, 140, 26, 255}, 4));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 335), GLTestContext::Pixel{40, 80, 200, 255}, 4));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 625), GLTestContext::Pixel{30, 60, 160, 255}, 4));
+}
+
+TEST_F(PopupGLTest, FramedPopupAtRestHasItsOwnSize) {
+  KREL2_REQUIRE_GL(gl);
+  showFramedPopup();
+  updateFrames(14);  // past the 0.6 s
+  app->rootController->draw();
+  // 240 across (200 to 440) and 300 down (330 to 630), a cap at either end.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320 - 118, 480), GLTestContext::Pixel{60, 60, 120, 255}, 40));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320 - 123, 480), kBlack));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 326), kBlack));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 335), GLTestContext::Pixel{40, 80, 200, 255}, 4));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 480), GLTestContext::Pixel{255, 140, 26, 255}, 4));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 625), GLTestContext::Pixel{30, 60, 160, 255}, 4));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(320, 634), kBlack));
+}
+
+TEST_F(PopupGLTest, HiddenPopupClosesOnceAndLeavesTheScreenBlack) {
+  KREL2_REQUIRE_GL(gl);
+  Popup* popup = showFramedPopup();
+  updateFrames(14);
+  EXPECT_EQ(owner.closed, 0);
+  popup->hide();
+  updateFrames(10);  // past the 0.3 s and the update that takes the popup out
+  EXPECT_EQ(owner.closed, 1);
+  app->rootController->draw();
+  const std::vector<GLTestContext::Pixel> frame = gl.readFrame();
+  EXPECT_EQ(countDifferingPixels(frame, std::vector<GLTestContext::Pixel>(frame.size(), kBlack)), 0);
 }
 
 }  // namespace
